On the sales-by-professional screen, the table-and-chart area is harder to follow than it should be. The layout member is filled as a side effect of building the panel, which works only because of the order in which the members are declared and needs a long comment to justify. The chart is placed in the panel before its object name and part names are set. The rule that puts the chart beside or under the table is split between a constant and the resize handler. Please simplify how this area is built, with no change in what users see or in the 1400-pixel switch.

The weak point is `tableWithChart`. It returns the widget that holds the table and the chart, but it also writes the layout through a `QBoxLayout*&` parameter. The constructor passes the member `tableAndChart_` for that parameter inside the initializer of `panel_`, so one member is set while another is being built. Reading the initializer list alone, nobody would guess that `tableAndChart_` gets its value there.

The existing comment shows how fragile this is. It explains that `tableAndChart_` is declared before `panel_`, so its `nullptr` default runs first and does not overwrite the write made through the reference. If somebody swapped the two declarations, the default would run after the write. The pointer would then be null when `resizeEvent` calls `setDirection` on it, and the compiler would have little reason to point at the cause. I want code that does not need that explanation.

The fix follows from how Qt relates a layout to its widget. A `QBoxLayout` constructed with a parent widget becomes that widget's layout, and `parentWidget()` returns the widget. So `tableWithChart` can return only the layout, and the caller can still reach the widget. `tableAndChart_` then gets an ordinary initializer, and `panel_` is built from `tableAndChart_->parentWidget()`. The dependency on declaration order remains, because `panel_` now reads `tableAndChart_`, but it is the usual kind: it is written out in the initializer list, and compilers commonly warn when that list disagrees with the declarations. The header already declares the members in the order I need, so it stays as it is.

I considered two alternatives. Returning a small struct with both pointers would also remove the reference parameter, but it adds a type to carry a widget that the layout already knows. Building the layout in the constructor body would mean creating the panel there too, and `panel_` would lose its initializer. Returning the layout is the smallest of the three.

The chart has a milder form of the same problem. `chart_` is created in the initializer list and handed to the panel, and only afterwards does the constructor body set its object name and part names. A function `professionalChart` can create the chart and set both before returning it, so `chart_` is ready before it is placed beside the table. The title, the `Rows` shape, the object name `professionalChart` and the call to `professionalPartNames()` all stay the same. The part names are now set while the chart has no parent, which should be harmless because the chart is already constructed without one.

The placement rule is the last piece. The constant `professionalChartBesideWidth` holds 1400, while the comparison and the two directions sit in `resizeEvent`. I put the number and the choice together in `chartDirectionAt`, and the handler passes it `width()`. With a width of 1400, the present condition `width() >= professionalChartBesideWidth` is true and gives `LeftToRight`; the new function compares 1400 with the same limit and gives `LeftToRight` too. With 1399 both give `TopToBottom`. The comparison must stay `>=`, since a plain `>` would move the chart under the table at exactly 1400.

The layout still starts as `LeftToRight`, and that direction holds until the first resize event. I considered using `chartDirectionAt` for the starting value as well, but the width at construction says little about the final one, and the area's size hint before the first resize could change. The comment above `resizeEvent` also has to be corrected, because it says `tableAndChart_` is set while the panel is built, which will no longer be true.

Callers see no difference. The screen's test and the code that prepares its pictures both use `showDays`, whose signature and behaviour do not change. A useful test would resize the screen to 1400 and then 1399 and check that the chart is to the right of the table in the first case and below it in the second. It could also check that the chart carries the object name `professionalChart` right after construction.

@@ -34,24 +34,33 @@
     return core::DateTime{.year = date.year(), .month = date.month(), .day = date.day()};
 }
 
-// The table and, beside or under it, its picture.
-QWidget* tableWithChart(QWidget* table, QWidget* chart, QBoxLayout*& layout) {
+// The report's chart, still without bars. The part names set which labels its stacked segments
+// carry.
+BarChart* professionalChart() {
+    auto* chart = new BarChart(BarChart::Shape::Rows, QStringLiteral("Vendas por profissional"));
+    chart->setObjectName(QStringLiteral("professionalChart"));
+    chart->setPartNames(professionalPartNames());
+    return chart;
+}
+
+// The table and, beside or under it, its picture: the layout of a new widget that holds both. The
+// widget is the layout's parentWidget().
+QBoxLayout* tableWithChart(QWidget* table, QWidget* chart) {
     // The table and chart share width 3:2. The chart is top-aligned, so it keeps its own height
     // beside a tall table.
-    auto* both = new QWidget;
-    // The layout goes back to the caller through the reference. tableAndChart_ is declared before
-    // panel_, so its nullptr default runs first and this write, made while panel_ is built, is not
-    // overwritten.
-    layout = new QBoxLayout(QBoxLayout::LeftToRight, both);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, new QWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     layout->addWidget(table, 3);
     layout->addWidget(chart, 2, Qt::AlignTop);
-    return both;
+    return layout;
 }
 
-// Below this width the chart goes under the table.
-constexpr int professionalChartBesideWidth = 1400;
+// Where the chart goes on a screen of this width: beside the table, or under it when narrow.
+QBoxLayout::Direction chartDirectionAt(int width) {
+    constexpr int besideWidth = 1400;
+    return width >= besideWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
 
 } // namespace
 
@@ -60,12 +69,9 @@
       date_(new DateRangeField(
           context.navigator, startDate_, endDate_,
           [this](QDate start, QDate end) { showDays(start, end); }, this)),
-      list_(new SaleProfessionalListView(this)),
-      chart_(new BarChart(BarChart::Shape::Rows, QStringLiteral("Vendas por profissional"))),
-      panel_(new LoadPanel(tableWithChart(list_, chart_, tableAndChart_), this)) {
-    // The part names set which labels the chart's stacked segments carry.
-    chart_->setObjectName(QStringLiteral("professionalChart"));
-    chart_->setPartNames(professionalPartNames());
+      list_(new SaleProfessionalListView(this)), chart_(professionalChart()),
+      tableAndChart_(tableWithChart(list_, chart_)),
+      panel_(new LoadPanel(tableAndChart_->parentWidget(), this)) {
     setObjectName(QStringLiteral("salesPerProfessionalScreen"));
     auto* column = screenColumn(this);
     column->addLayout(screenHeader(this, QStringLiteral("VENDAS POR PROFISSIONAL"), {date_}));
@@ -90,11 +96,10 @@
 }
 
 // The base handler runs first. Then, for example, a width of 1400 puts the chart beside the table
-// and 1399 puts it under. tableAndChart_ was set while the panel was built.
+// and 1399 puts it under.
 void SalesByProfessionalScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    tableAndChart_->setDirection(width() >= professionalChartBesideWidth ? QBoxLayout::LeftToRight
-                                                                         : QBoxLayout::TopToBottom);
+    tableAndChart_->setDirection(chartDirectionAt(width()));
 }
 
 void SalesByProfessionalScreen::showDays(QDate start, QDate end) {
